The modification tests check the bytes that pass 2 leaves in a section, but they throw away its account of the records it applied. A listing with the wrong line, address, symbol or before and after digits would pass unnoticed. Renaming a symbol that a record names, and leaving a symbol unresolved on purpose, are not exercised here either.

Please cover both: the account for mixed record forms, after a failure, across two files and for random overlapping fields, and both name commands in one section. The existing checks must stay as they are.

Both helpers that call `applyModifications` directly, `applyFirst` in `Loaded` and `apply` in `RecordText`, create a local `AppliedRecords`, pass it in and let it die at the end of the function. Every test built on them then looks at the section's bytes or at the message of a failure. The bytes show that the field was patched, but they say nothing about what pass 2 noted about the patch.

That account matters because the relocation listing is produced from it. `AppliedRecords` keeps only the symbol's place in the table and the field's bytes before each record. The address, the line, the sign and the digits after the record are worked out again in `forEach`, from the kept text and the table. A slip there, such as one field's bytes counted wrongly, would shift the digits of the following records while the image stayed perfect.

The second gap sits in the same two calls. `applyModifications` takes an optional `NameCommands` as its last parameter, and neither helper passes one. A renamed symbol and a symbol left unresolved on purpose therefore have no direct check in these helpers. The two gaps belong together, because a record left unresolved changes no byte, and its entry in the account is the sign that it was handled and not skipped.

The smallest step that opens this up is to make `applied` a member of `Loaded` and to pass `state.nameCommands` along. A fresh `RunState` has empty commands, so the existing tests get what the default argument gives them today. `RecordText::apply` has no run state to read the records back from, so it returns the `AppliedRecords` and its callers can at least count them.

For the fixed cases I want one readable string per run, not a dozen field comparisons per record. `listingOf` writes one line for each record: section index and source line, absolute address, sign, symbol name and value, then the digits before and after. The word "unresolved" ends the line of a record left unresolved. When a comparison fails, both listings appear in full, which makes a shifted entry easy to recognise.

`MixedFormsInOneSection` is a good first user, because its records mix the number form and the name form. The record `M00000306+ACCUM` is the interesting one. AC is a reference number of the section, so the record resolves to ALPHA, and its line must read `0:6 001003 +ALPHA  001020 000000>001020`. The bytes alone show 001020 there, while the listing also shows that the account names ALPHA and not the ACCUM written in the record.

`RecordsBeforeAFailureAreApplied` gets the matching check for a run that stops. Its first record changes 000000 to 001000, the second names reference 05, which does not exist, and the third is never reached. The account must hold exactly one line, for line 4 of the text. If the refused record were noted too, a listing of the run would claim a patch that never happened.

The two-file case tests the numbering. The first program has an empty line before its modification record, so that record stands on line 5 as an editor counts, although it is only the fourth line with content. The second file starts its own count, and its section has index 1. A line counter carried over from the first file, or one that skipped empty lines, would give other numbers.

The same case covers subtraction and an odd field width. SECOND is loaded at 1003 and holds 201013. Subtracting 1003 over six half-bytes gives 200010. Adding 1003 over five half-bytes then gives 201013 again, but the account must show `00010>01013`, because the leading 2 lies above the field. Under the present helpers nothing compares those digits with anything.

For the commands I use four records in one section. OLDVAL is renamed to ALPHA, so 000001 becomes 001021. NOSUCH is left unresolved, once by name and once through reference 02, and both fields keep 000002 and 000003. VALUE is also among the names that may stay unresolved, but the section defines it, so 000004 must still become 001014. That last record pins down that the command applies to undefined names only.

A permission for one name must not silence the error for another. With NOSUCH allowed, a following record that names OTHERS must still fail with `Unresolved External Symbol OTHERS`, and the account must hold the one record before it. I keep the rename to the name form, where the record itself gives the name. How a rename treats names from a refer record is a separate question that still has to be checked, so no expectation depends on it.

Fixed examples rarely patch the same bytes many times, and that is where a stored "before" is most likely to be wrong. So I also want random programs: 32 random bytes and up to 20 records with start addresses below 36, so that the fields overlap heavily and some run past the section's length. The test replays the records with `plainModify` on a plain array and compares the field before and after every step. Counts from 0 to 8 half-bytes are included. A count of 0 must still have its entry, with no digits, or the entries after it would be matched to the wrong records.

In that test I compare the digits as numbers, together with their count, and do not build a second formatter to compare text with. `plainField` masks off the upper half-byte for odd counts, which mirrors what the account leaves out. The line and address of each record follow from its position in the generated text: the header, refer and text records take lines 1 to 3, so the first modification record is on line 4.

The existing buffer comparison over 300 seeds has sections without a file, so it cannot read records back. It can still require that as many records are noted as the section holds, and that costs one assertion. All the present byte and state checks in it stay. No production code has to change: the expectations follow from the declared behaviour of `applyModifications`, `linkSections` and `forEach`.

@@ -30,13 +30,14 @@
         loadObjectText(state, text);
     }
     ControlSection& first() { return *state.SectionList.front(); }
-    // The first section's records applied, read from the text they came from.
+    // The first section's records applied under the run's name commands, read from the text they
+    // came from; `applied` keeps the account of them.
     void applyFirst() {
-        AppliedRecords applied;
         applyModifications(first(), state.ExternalSymbolTable,
-                           objectText(state.files.front().bytes), applied);
+                           objectText(state.files.front().bytes), applied, state.nameCommands);
     }
     RunState state;
+    AppliedRecords applied;
 };
 
 // Modification records kept as a text of their own lines, for a section made without a file.
@@ -46,12 +47,30 @@
         text += line;
         text += '\n';
     }
-    void apply(ControlSection& section, const SymbolTable& table) const {
+    AppliedRecords apply(ControlSection& section, const SymbolTable& table) const {
         AppliedRecords applied;
         applyModifications(section, table, text, applied);
+        return applied;
     }
     std::string text;
 };
+
+// What `applied` gives back of the records applied to the sections of `state`, a line for each:
+// "section:line address sign name value before>after", then "unresolved" for one left so.
+std::string listingOf(const AppliedRecords& applied, const RunState& state) {
+    std::string listing;
+    applied.forEach(state, [&](const AppliedModification& record) {
+        listing += std::to_string(record.sectionIndex) + ":" + std::to_string(record.line) + " " +
+                   hex(record.address, 6) + (record.add ? " +" : " -");
+        listing += record.symbol.name.view();
+        listing += " " + hex(static_cast<std::uint32_t>(record.symbol.value), 6) + " ";
+        listing += record.before;
+        listing += '>';
+        listing += record.after;
+        listing += record.unresolved ? " unresolved\n" : "\n";
+    });
+    return listing;
+}
 
 // The bytes of the section's first `count` positions, in hex.
 std::string bytesOf(const ControlSection& section, std::size_t count) {
@@ -211,6 +230,14 @@
                   "M00000C06+MAIN\nM00000F06+ALPHA\n");
     loaded.applyFirst();
     EXPECT_EQ(bytesOf(loaded.first(), 18), "001010001020001040001000001000001020");
+    // The account names the symbol each record resolved to: ACCUM was read as number AC, ALPHA.
+    EXPECT_EQ(listingOf(loaded.applied, loaded.state),
+              "0:5 001000 +VALUE  001010 000000>001010\n"
+              "0:6 001003 +ALPHA  001020 000000>001020\n"
+              "0:7 001006 +ADDR   001040 000000>001040\n"
+              "0:8 001009 +MAIN   001000 000000>001000\n"
+              "0:9 00100C +MAIN   001000 000000>001000\n"
+              "0:10 00100F +ALPHA  001020 000000>001020\n");
 }
 
 TEST(ApplyModifications, RecordsBeforeAFailureAreApplied) {
@@ -218,6 +245,8 @@
                   "M00000006+01\n");
     EXPECT_EQ(failureOf([&] { loaded.applyFirst(); }), "Undefined Reference Number 05");
     EXPECT_EQ(bytesOf(loaded.first(), 3), "001000");
+    // Neither the refused record nor the one after it is in the account.
+    EXPECT_EQ(listingOf(loaded.applied, loaded.state), "0:4 001000 +MAIN   001000 000000>001000\n");
 }
 
 TEST(ApplyModifications, LastMatchingReferenceAndOwnNameNumberOne) {
@@ -230,6 +259,29 @@
     EXPECT_EQ(bytesOf(loaded.first(), 6), "001000001012");
 }
 
+// A renamed name is looked up as its new one; a name left unresolved keeps its field, given by
+// name or by number, but only while no section defines it.
+TEST(ApplyModifications, NamesRenamedAndLeftUnresolvedByCommands) {
+    Loaded loaded("HMAIN  000000000010\nDVALUE 000010ALPHA 000020\nR02NOSUCH03VALUE \n"
+                  "T0000000C000001000002000003000004\n"
+                  "M00000006+OLDVAL\nM00000306+NOSUCH\nM00000606-02\nM00000906+03\n");
+    loaded.state.nameCommands.renamed.emplace_back("OLDVAL", "ALPHA ");
+    loaded.state.nameCommands.leftUnresolved = {"NOSUCH", "VALUE "};
+    loaded.applyFirst();
+    EXPECT_EQ(bytesOf(loaded.first(), 12), "001021000002000003001014");
+    EXPECT_EQ(listingOf(loaded.applied, loaded.state),
+              "0:5 001000 +ALPHA  001020 000001>001021\n"
+              "0:6 001003 +NOSUCH 000000 000002>000002 unresolved\n"
+              "0:7 001006 -NOSUCH 000000 000003>000003 unresolved\n"
+              "0:8 001009 +VALUE  001010 000004>001014\n");
+
+    // Another undefined name still fails.
+    Loaded other("HMAIN  000000000010\nR\nM00000006+NOSUCH\nM00000006+OTHERS\n");
+    other.state.nameCommands.leftUnresolved.emplace_back("NOSUCH");
+    EXPECT_EQ(failureOf([&] { other.applyFirst(); }), "Unresolved External Symbol OTHERS");
+    EXPECT_EQ(other.applied.size(), 1U);
+}
+
 TEST(ApplyModifications, ReservedBytesStayReservedWhenPatched) {
     Loaded loaded("HMAIN  000000000010\nR\nT0000000112\nM00000006+01\n");
     loaded.applyFirst();
@@ -247,6 +299,18 @@
     EXPECT_EQ(loaded.state.currentPass, 2);
     EXPECT_EQ(bytesOf(*loaded.state.SectionList[0], 3), "001015");
     EXPECT_EQ(bytesOf(*loaded.state.SectionList[1], 3), "FFEFFD");
+}
+
+// Lines count from 1 in each file, empty ones too; the half-byte above an odd field is not shown.
+TEST(LinkSections, AccountOfTheRecordsOfTwoFiles) {
+    Loaded loaded("HFIRST 000000000003\nR02LATER \nT00000003000010\n\nM00000006+02\nE\n");
+    loadObjectText(loaded.state, "HSECOND000000000003\nDLATER 000002\nR\nT00000003201013\n"
+                                 "M00000006-01\nM00000005+01\nE\n");
+    const AppliedRecords applied = linkSections(loaded.state);
+    EXPECT_EQ(listingOf(applied, loaded.state), "0:5 001000 +LATER  001005 000010>001015\n"
+                                                "1:5 001003 -SECOND 001003 201013>200010\n"
+                                                "1:6 001003 +SECOND 001003 00010>01013\n");
+    EXPECT_EQ(bytesOf(*loaded.state.SectionList[1], 3), "201013");
 }
 
 // Bytes past the length never reach the image but carry into a field that runs past the length,
@@ -314,6 +378,72 @@
     }
     for (std::uint32_t i = 0; i < bytes; ++i) {
         image[address + bytes - 1 - i] = static_cast<std::uint8_t>(result >> (8 * i));
+    }
+}
+
+// The field of `halfBytes` half-bytes (up to 8) at `address` of a plain array, as a number.
+std::uint32_t plainField(const std::vector<std::uint8_t>& image, std::uint32_t address,
+                         std::uint32_t halfBytes) {
+    std::uint32_t field = 0;
+    for (std::uint32_t i = 0; i < (halfBytes + 1) / 2; ++i) {
+        field = (field << 8U) | image[address + i];
+    }
+    return halfBytes % 2 == 1 ? field & ((std::uint32_t{1} << (4 * halfBytes)) - 1) : field;
+}
+
+// The number that hex digits give; 0 for none.
+std::uint32_t numberOf(std::string_view digits) {
+    return digits.empty()
+               ? 0
+               : static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// Records over the same few bytes, again and again: the account gives each field before and after
+// its record as a replay on a plain array does, a count of 0 with no digits.
+TEST(ApplyModifications, AccountOfOverlappingFieldsAsReplayedOnAPlainArray) {
+    struct Change {
+        std::uint32_t address;
+        std::uint32_t halfBytes;
+        bool add;
+    };
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        Random random(seed);
+        std::vector<std::uint8_t> plain(1024, 0);
+        std::string bytes;
+        for (std::size_t i = 0; i < 32; ++i) {
+            const std::uint32_t byte = random.below(256);
+            plain[i] = static_cast<std::uint8_t>(byte);
+            bytes += hex(byte, 2);
+        }
+        std::string text =
+            headerLine("MAIN", 32) + "\nR\n" + recordLine('T', "000000", "20", bytes) + "\n";
+        std::vector<Change> changes;
+        const int count = random.between(1, 20);
+        for (int m = 0; m < count; ++m) {
+            const std::uint32_t address = random.below(36); // some run past the length
+            const std::uint32_t halfBytes = random.below(9);
+            const bool add = !random.chance(3);
+            changes.push_back({address, halfBytes, add});
+            text += recordLine('M', hex(address, 6), hex(halfBytes, 2), add ? "+01" : "-01") + "\n";
+        }
+        Loaded loaded(text);
+        loaded.applyFirst();
+        ASSERT_EQ(loaded.applied.size(), changes.size()) << seed;
+        std::size_t next = 0;
+        loaded.applied.forEach(loaded.state, [&](const AppliedModification& record) {
+            const Change& change = changes[next++];
+            EXPECT_EQ(record.line, 3 + next) << seed; // after the H, R and T records
+            EXPECT_EQ(record.address, 0x1000U + change.address) << seed;
+            EXPECT_EQ(record.add, change.add) << seed;
+            EXPECT_EQ(record.before.size(), change.halfBytes) << seed;
+            EXPECT_EQ(record.after.size(), change.halfBytes) << seed;
+            EXPECT_EQ(numberOf(record.before), plainField(plain, change.address, change.halfBytes))
+                << seed;
+            plainModify(plain, change.address, change.halfBytes, change.add, 0x1000);
+            EXPECT_EQ(numberOf(record.after), plainField(plain, change.address, change.halfBytes))
+                << seed;
+        });
+        EXPECT_EQ(next, changes.size()) << seed;
     }
 }
 
@@ -352,7 +482,7 @@
                                               add ? "+" : "-", hex(number, 2)));
             plainModify(plain.image, address, halfBytes, add, number == 1 ? load : load + 0x10);
         }
-        records.apply(section, table);
+        ASSERT_EQ(records.apply(section, table).size(), section.modifications.size()) << seed;
         ASSERT_EQ(section.image.storedSize(), length);
         for (std::size_t i = 0; i < positions; ++i) {
             ASSERT_EQ(section.image[i], plain.image[i]) << seed << " at " << i;
